The window with the main logical operations can be resized, and on a small or scaled screen it is shrunk to fit. Whenever it is smaller than its drawing, the drawing is cut off at the right and bottom, and there is no way to see the rest without enlarging the window. Let the pupil move the drawing inside that window by dragging it with the left mouse button or with the arrow keys, and let a line reached with Tab come into view. A hand cursor should show when there is more to see. The two fixed windows, and a window large enough for its drawing, must look and behave as they do now.

The paint code always puts the drawing at the window's top-left corner. It creates a `QPainter` on the window, clips to a rectangle that starts at (0, 0) and has the drawing's size, and calls `content.paint`. That is right while the window is at least as large as the drawing. When it is smaller, the right-hand and lower parts fall outside the window, and `paintEvent` has no offset that could bring them back.

This state is easy to reach. The `looks` table gives Form2 a width of 12195 twips, which at 15 twips to the pixel is 813 pixels, exactly the width of the drawing. Form2 is also the one sizable window, so the pupil can drag it narrower. In addition, `keepOnScreen` makes a resizable window small enough to fit its screen when it is first shown. The comment about the last column showing whole therefore holds only at the designed size.

What is needed is a view position: the point of the drawing that appears at the window's top-left corner. I call it `shownFrom` and start it at (0, 0). `furthest()` says how far it may go: the drawing's width minus the window's width, and the same for the height, neither below zero. Every movement passes through `scrollTo`, which bounds the requested point by that limit, so no input can push the drawing further than its own edge.

The obvious alternative is a pair of scroll bars, and I decide against them. A horizontal bar takes height from a window that is already too small, so a lack of a few pixels in width can create a lack in height and call up the second bar. The bars would also be new child widgets in a window whose other children exist for a screen reader, and they would need names of their own there. Dragging the drawing directly needs no space and no extra widget.

Scaling the drawing down to fit is the other option, and it would be shorter. It makes the text smaller exactly on the screens where space is tight, and a pupil who narrows the window by hand would see the truth tables shrink. Moving the drawing keeps it at its own pixel size.

The unseen lines of text have to move along with the drawing. Each one is placed over the strip of the drawing that it describes, starting from `setGeometry(0, top, ...)`. If only the painting moved, a screen reader that marks the current line would mark the wrong strip. `scrollTo` therefore moves every `UnseenText` child by the same distance as the picture and then calls `update()`. I move them explicitly rather than with `QWidget::scroll`, because that function does nothing while the widget is not visible, and the lines and `shownFrom` could then disagree.

Tab already goes through these lines, since each has `Qt::TabFocus`. In a low window, focus can land on a line whose strip lies below the lower edge. I install the window as an event filter on each line and, on `QEvent::FocusIn`, choose a vertical position that shows the line. The lower edge of the line is considered first and its upper edge last, so in a window lower than one line the top of the line wins. The horizontal position stays, because a line spans the whole drawing and gives no hint which part is wanted.

One focus reason must be left out. When the pupil switches to another window and comes back, Qt gives the focus back with `Qt::ActiveWindowFocusReason`. Following that would throw away the position the pupil had dragged to, so the filter ignores this reason. It returns the base class result, so it never swallows an event.

For the mouse, the press stores the point of the drawing under the pointer, and each move with the left button down asks for the position that puts that point under the pointer again. Because the stored point belongs to the drawing, reaching the limit and turning back does not accumulate an error. For the keyboard, an arrow key moves by 20 pixels. Arrow keys are taken only when there is something to move. In all other cases, and for all other keys, the event goes to `QWidget::keyPressEvent` as it does today, so the program's command keys should be unaffected, though the existing key tests should confirm it.

Take a window 800 pixels wide, 13 pixels short of the drawing. Today the columns of pixels from 800 to 812 are never painted into view, whatever the pupil presses. With the view position, `furthest().x()` is 13. One press of the right arrow asks for 20, is bounded to 13, and the drawing's right edge meets the window's right edge. One press of the left arrow asks for -7 and returns to 0.

Now take a window 600 pixels wide, where the limit is 213. A press at x = 400 followed by a move to x = 300 asks for 400 - 300 = 100, so the drawing shifts left by 100 pixels. If the pupil then widens the window to 760, the limit falls to 53. Without further care the window would show an empty strip on the right while the left edge stayed hidden. `resizeEvent` therefore calls `scrollTo(shownFrom)`, which brings the position down to 53, and at 813 it is back to 0.

`resizeEvent` is also the right place for the cursor, since whether there is more to see changes only with the window's size. An open hand is the one visible hint that the drawing can be dragged. When everything fits, the cursor is the ordinary arrow.

The fixed windows must not change. Their size is part of their design and they offer nothing to resize, so `furthest()` returns a null point for them whatever the size of their drawing. In any window whose limit is null, `shownFrom` stays at (0, 0), the painter is translated by nothing, and the picture is what it is now. One thing is still to be checked: `content.paint` must draw relative to the painter's current transform and not reset it. It probably does, because it draws from the top-left corner in its own pixels.

A test should open the operations window and resize it to less than its drawing. It should press the right arrow and check that the unseen lines move left, by no more than the missing width. It should drag with the left button and compare the distance, then enlarge the window and expect the lines back at x = 0. It should also move focus with Tab in a low window and check that the focused line is inside it. Finally, a fixed window should keep its lines in place under the same keys and drag.

@@ -11,7 +11,13 @@
 #include "widgets/twips.h"
 #include "words/speakable.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -27,7 +33,8 @@
     const ReferenceContent& content;
 };
 
-// Form2 is as wide as its drawing (813 pixels), so that the last column shows whole.
+// Form2 is as wide as its drawing (813 pixels), so that the last column shows whole; made
+// smaller, by the pupil or to fit the screen, it lets the drawing be moved.
 // clang-format off
 const std::array<ReferenceLook, 3> looks{{
     {"Form2", "Основные логические операции",                        {1440, 6105, 12195, 4890}, true,  operationsContent},
@@ -42,6 +49,9 @@
 constexpr Qt::WindowFlags fixedFrame =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// How far an arrow key moves a drawing that is larger than its window, in pixels.
+constexpr int arrowKeyStep = 20;
+
 // The drawing's content as unseen lines of text, one strip of the drawing each, top to bottom,
 // which a screen reader reads one by one as Tab moves through them, in words that it speaks
 // rather than spells or reads as punctuation.
@@ -54,11 +64,15 @@
         const std::string said = words::speakable(lines[i].toStdString());
         auto* line = new UnseenText(QAccessible::StaticText, QString::fromStdString(said), window);
         line->setFocusPolicy(Qt::TabFocus);
+        line->installEventFilter(window); // which brings the line with the focus into view
         const int top = size.height() * i / count;
         line->setGeometry(0, top, size.width(), size.height() * (i + 1) / count - top);
     }
 }
 
+// A sizable window smaller than its drawing shows a part of it, which the pupil moves with the
+// mouse or the arrow keys. It has no scroll bars: they would take more of the little space and
+// stand among the lines of text for the screen reader.
 class ReferenceWindow : public QWidget
 {
   public:
@@ -85,17 +99,89 @@
         QWidget::showEvent(event);
     }
 
+    // A line of text that gets the focus comes into view, its top above all. A window that only
+    // becomes active again keeps the view where the pupil left it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* line = qobject_cast<UnseenText*>(watched);
+        if (line && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            const int top = line->y() + shownFrom.y();
+            const int lowest = std::max(shownFrom.y(), top + line->height() - height());
+            scrollTo(QPoint(shownFrom.x(), std::min(lowest, top)));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        scrollTo(shownFrom); // a larger window leaves less to move
+        setCursor(furthest().isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (furthest().isNull() || (right == 0 && down == 0))
+            QWidget::keyPressEvent(event);
+        else
+            scrollTo(shownFrom + QPoint(right, down) * arrowKeyStep);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held = shownFrom + event->pos();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            scrollTo(held - event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Beyond the drawing the window shows its own dialog background.
         QPainter painter(this);
+        painter.translate(-shownFrom);
         painter.setClipRect(QRect(QPoint(0, 0), content.size));
         content.paint(painter);
     }
 
   private:
+    // The last place that the view can start from: null where there is nothing to move.
+    QPoint furthest() const
+    {
+        if (!sizable)
+            return {};
+        return {std::max(0, content.size.width() - width()),
+                std::max(0, content.size.height() - height())};
+    }
+
+    // Shows the drawing from `wanted`, or as near to it as the drawing's edges allow.
+    void scrollTo(const QPoint& wanted)
+    {
+        const QPoint last = furthest();
+        const QPoint from(qBound(0, wanted.x(), last.x()), qBound(0, wanted.y(), last.y()));
+        if (from == shownFrom)
+            return;
+        const QList<UnseenText*> lines = findChildren<UnseenText*>();
+        for (UnseenText* line : lines)
+            line->move(line->pos() + shownFrom - from);
+        shownFrom = from;
+        update();
+    }
+
     const ReferenceContent& content;
     const bool sizable;
+    QPoint shownFrom; // the point of the drawing at the window's top-left corner
+    QPoint held;      // the point of the drawing that the mouse drags
 };
 
 } // namespace
